The tests for the "Plan outputs" dialog check that Apply refuses a plan once the window has changed, but they try it with a changed CAPLOAD only. A changed reference or a newly enabled output is not tried, although applying the old plan would then set a wrong PLL or switch that output off. The tests also stop once Apply is unavailable. Please cover those two changes as well. Also check that pressing Plan again gives an applicable plan after a changed window, a changed target field and an earlier Apply.

A plan in this dialog belongs to one moment: it is computed from the window's registers, its reference and the typed fields. `plandialog.h` says the same, since the dialog keeps the image and the reference that the plan was computed from, and Apply is to refuse the plan once either has changed. The test `changedWindowRefusesApply` pins only part of that promise. It plans 25 MHz on LCLK1, stores 0x41 in `Reg::CapLoad`, and expects the refusal.

The reference half of that promise has no case in this test. If the comparison with the planned reference were lost, a changed CAPLOAD would still be refused and the test would still pass. The damage would be real. For 25 MHz from a 10 MHz reference the plan is P 80 and Q 2, which is 400 MHz. With the reference moved to 20 MHz, the same P and Q would ask for 800 MHz, far beyond the 400 MHz upper limit in `ChipLimits::VcoCommercial`.

The output enables deserve their own case too, even though they are registers like CAPLOAD. A plan made while LCLK2 is off sets the enables to 0x01. If the user then enables LCLK2 and the old plan were applied, LCLK2 would be switched off without anyone asking for it. That is the most harmful register change to miss, so I prefer it to a second arbitrary byte.

The second gap is what happens afterwards. Three tests end at the point where Apply is no longer available: after a changed field, after a successful Apply, and after a changed window. None of them presses Plan again, which is the user's only way forward. A dialog that stayed locked, or that planned again from the remembered image and reference, would pass all three as they stand.

I turn `changedWindowRefusesApply` into a data-driven test, as most tests with variants here already are. Its rows state the CAPLOAD, the output enables and the reference that the window has after the change, then the PLL line and the enables expected from the new plan. One body sets all three values, so a row that leaves a value at its starting point changes nothing there. The alternative is a separate test per change, but that would repeat the planning, the refusal and the checks three times.

The CAPLOAD row gives 0x41, no enabled output and 10 MHz. The refusal works as today, and the new plan still reads P 80, Q 2, pump 1, while the chip ends up with CAPLOAD 0x41 because a crystal keeps the image's value. The reference row gives 20 MHz. Today nothing in this test tries it; with the row in place, the old plan must be refused and the new one must read P 40, PB 16, Q 2 and pump 0. That is again 400 MHz, now reached from the new reference.

In the LCLK2 row the enables become 0x02 after planning. The planner holds an enabled output that nobody named, so the new plan must write 0x03 and keep LCLK2 running at 10 MHz straight from the reference. I set crosspoint code 0 for LCLK2 before the first Plan, so that the route is certain and is not itself the change under test. For this row I do not spell out which divider bank LCLK1 takes. The objective fixes the PLL line, but the choice between equal banks follows the planner's own fixed order, and that is not what this test is about.

After the new Apply I compare the writes with the session's image in safe order, and then read CAPLOAD and the output enables back from the simulated chip. The image comparison alone would be weak, because a wrong plan would sit in both the image and the writes. The explicit values for CAPLOAD and the enables, together with the PLL line, make the check independent of it.

The other two places need only a short continuation. In `planShowsTable`, typing 48M for LCLK2 already disables Apply; pressing Plan must then show 48 MHz as that row's target and enable Apply, still without a transfer. I check the target and not the achieved frequency, because the best compromise with 25 MHz differs between references and grades. In the Apply test, planning again from an image that already holds the plan must give the same plan, and its Apply must write the same registers in the same order again.

One point to watch is that changing the reference box must not itself alter registers, or the reference row would be refused for the wrong reason. The bad-input test probably covers this, since it changes the reference and still expects the image to be untouched. I also move the box before setting the registers directly, so that no slot of the window runs after them. The existing checks for no transfers, an unchanged image and a disabled Apply stay and now run for each of the three rows.

@@ -111,6 +111,7 @@
     void toleranceMissIsColouredWithoutMessageBox();
     void badInput_data();
     void badInput();
+    void changedWindowRefusesApply_data();
     void changedWindowRefusesApply();
     void referenceKindSetsCapLoad_data();
     void referenceKindSetsCapLoad();
@@ -247,6 +248,12 @@
     // A changed field makes the shown plan one that may not be applied any more.
     type("LCLK2", "48M");
     QVERIFY(!button("pbPlanApply")->isEnabled());
+
+    // Plan takes the new field in, and its plan may be applied; still nothing is written.
+    press("pbPlan");
+    QCOMPARE(cellTexts(table(), 1).value(1), QString("48 MHz"));
+    QVERIFY(button("pbPlanApply")->isEnabled());
+    QVERIFY(fixture_->usb->transfers().empty());
 }
 
 void TestPlanDialog::applyWritesInSafeOrderAndShowsPlan() {
@@ -290,6 +297,13 @@
     fixture_->usb->resetTransfers();
     press("pbPlanApply");
     QVERIFY(fixture_->usb->transfers().empty());
+
+    // The new Plan is the same one, and its Apply writes the same registers again.
+    press("pbPlan");
+    QVERIFY(button("pbPlanApply")->isEnabled());
+    press("pbPlanApply");
+    QCOMPARE(fixture_->writes(), safeOrderWrites(expected));
+    QVERIFY(session().image.bytes == expected.bytes);
 }
 
 // Each register is a write and a status query; the write of 0x40, the fourth register, fails.
@@ -449,11 +463,37 @@
     QCOMPARE(messageBoxCount(), 0);
 }
 
-// The plan was made for what the window held; once that changed, Apply refuses it.
+// The plan was made for what the window held; once that changed, Apply refuses it, and Plan makes
+// one for what the window holds now. The old plan would switch LCLK2 off in the second row and
+// ask for a PLL of 800 MHz in the third.
+void TestPlanDialog::changedWindowRefusesApply_data() {
+    QTest::addColumn<int>("capLoad");    // the window's CAPLOAD after the change
+    QTest::addColumn<int>("enabled");    // the window's output enables after the change
+    QTest::addColumn<int>("reference");  // the window's reference after the change
+    QTest::addColumn<QString>("pll");    // the new plan's PLL line
+    QTest::addColumn<int>("enables");    // the output enables the new plan writes
+    QTest::newRow("CAPLOAD") << 0x41 << 0x00 << 10000000
+                             << "PLL: 400 MHz, P 80 (PB 36, PO 0), Q 2, pump 1" << 0x01;
+    QTest::newRow("LCLK2 enabled")
+        << 0x40 << 0x02 << 10000000 << "PLL: 400 MHz, P 80 (PB 36, PO 0), Q 2, pump 1" << 0x03;
+    QTest::newRow("reference") << 0x40 << 0x00 << 20000000
+                               << "PLL: 400 MHz, P 40 (PB 16, PO 0), Q 2, pump 0" << 0x01;
+}
+
 void TestPlanDialog::changedWindowRefusesApply() {
+    QFETCH(int, capLoad);
+    QFETCH(int, enabled);
+    QFETCH(int, reference);
+    QFETCH(QString, pll);
+    QFETCH(int, enables);
+    Field::setCrosspointCode(session().image, 1, 0);  // LCLK2 on the reference
     type("LCLK1", "25M");
     press("pbPlan");
-    session().image[Reg::CapLoad] = 0x41;  // as an edit in the window would leave it
+    QVERIFY(button("pbPlanApply")->isEnabled());
+    ui().sbFreference->setValue(reference);
+    // The registers as an edit in the window would leave them.
+    session().image[Reg::CapLoad] = quint8(capLoad);
+    Field::setOutputEnables(session().image, enabled);
     fixture_->usb->resetTransfers();
     const RegisterImage before = session().image;
     press("pbPlanApply");
@@ -463,6 +503,14 @@
     QVERIFY(fixture_->usb->transfers().empty());
     QVERIFY(session().image.bytes == before.bytes);
     QVERIFY(!button("pbPlanApply")->isEnabled());
+
+    // Plan again: the new plan is for the changed window, and Apply takes it.
+    press("pbPlan");
+    QCOMPARE(label("lbPlanPll"), pll);
+    press("pbPlanApply");
+    QCOMPARE(fixture_->writes(), safeOrderWrites(session().image));
+    QCOMPARE(int(fixture_->chip->registerValue(Reg::CapLoad)), capLoad);
+    QCOMPARE(int(fixture_->chip->registerValue(Reg::ClockOutputEnable)), enables);
 }
 
 // A driven reference picked in the dialog gets CAPLOAD 0, a crystal keeps it: the applied plan is
